Each map in the profile record (locations, technologies, tasks, quest progress, character quests and quest start-up values) has its entry layout spelled out separately for writing, for reading and for the smallest size used to check a count. These pieces stand far apart, and the count-and-loop code around them is repeated for each kind. A field added to a task in one place and forgotten in another would misread players' files. Each entry kind should have its layout in one place, with the shared steps said once. Stored bytes, accepted and refused values, log texts and `Read` results must stay as they are.

The profile format has no tags, so the only thing that keeps `Write` and `Read` together is that both list the same values with the same widths. For the single fields this is bearable, because each is one line on either side. For the maps it is weaker. An entry of `tasks` is described by a loop in `Write`, by a lambda in `Read`, and by `kMinTask` near the top of the file, whose comment already warns that a field added in `Write` must be added there as well.

The minimum size is the easiest of the three to forget. If it stays too small after an entry grows, the count check only becomes looser and nobody notices. If it is too large after an entry shrinks, `Count` refuses files that are perfectly good. The character quests show how scattered this is: their minimum is not a named constant at all, but `2 * kMinString` written inside the lambda.

The surrounding steps are also repeated. The readers of locations, technologies, tasks, character quests and string maps each take a count, check it, fill a local map, return false on a short read and swap the result in. The writers each put out `size()` and then loop over key and value. The rule that a map cut off halfway leaves the old one alone therefore depends on five copies of the same pattern staying correct.

I want one small format struct for each kind of entry, holding the value type, the minimum size of the value, a `Write` and a `Read`. Two templates, `WriteEntries` and `ReadEntries`, then do the counting, the key and the loop. All the maps have a string as key and store it first, so the key belongs in the templates, and a format describes only what follows it.

I also considered a single function that describes an entry for both directions, with a reader or a writer passed in. It would remove the last duplication, but the reading side does things the writing side has no counterpart for: it limits a location's result, names the refused value for the log, and can leave an entry out. Hiding that behind a common interface would make simple code hard to follow. A writer and a reader a few lines apart are easy to compare by eye.

Turning the whole sequence of fields into one shared walk is a further step that I do not take. The top-level calls in `Write` and `Read` stay as two lists in the same order, and the comment above `Write` still has to say that `Read` follows it. What that comment needs is a mention that the width of a map's entries now comes from the formats.

The minimum sizes have to come out the same, since they decide which damaged counts are refused. A location is a name of at least 4 bytes and a value of 8, so 12 as today. A technology is 4 plus 1, which is 5. A task is 4 plus 21, which is 25. A string pair and a character with its quest list are both 4 plus 4, which is 8. With 100 bytes left, a count of 9 locations still needs at least 108 and is refused before the loop, under the present lines and the new ones alike.

Locations are the one kind that can drop an entry. Today both numbers start at -1, a refused one stays there, and the entry is stored only if both are at least 0. For a result of 9 with 300 tourists the present code ends up with -1 and 300, skips the entry and reads on. The new reader sets the same -1 values, clears `keep` for that pair, and `ReadEntries` then does not store it. The return value is still true, because the bytes were consumed and the next entry is in place.

The point where `keep` is tested matters when a name occurs twice. If the file first holds a good result for a location and later a refused one under the same name, the present code leaves the good one in the local map. Storing everything and filtering afterwards would overwrite it and then lose it. So `ReadEntries` has to decide before it assigns. Two good entries under one name still leave the later one, for every kind of map.

A technology behaves differently on purpose. When its flag byte is 7, `Flag` refuses it and leaves the value alone, and the entry is kept as false. Leaving it out would be wrong, because a research without an entry counts as learned. The new code starts each value as `typename Format::tValue value{}`, which is false for a bool, and the technology format never touches `keep`, so the entry goes in as not learned, as it does now.

Log texts depend on the key for two kinds: "result of " and "tourists of " for a location, and "flag of the research " for a technology. That is why a format's `Read` receives the key although the others ignore it. The formats also take the `cFieldReader` rather than the plain `cBinaryReader`, because `InRange` and `Flag` are what charge a refused value to the part of the field being read. Since the calls still run inside `Field`, the part is set before any entry is read.

The string maps fit the same scheme with a format that only reads or writes one string, so `ReadStringMap` and `WriteStringMap` have no reason to remain. `ReadVector` and `WriteVector` stay: a list has no key, and the quest list format uses them for its value. The constants for the entry sizes go too, which leaves `kMinString` as the only shared one, with its comment narrowed to what it now means.

Nothing changes for callers. `ProfileFuzz` style use through `CreateGameState`, and the game's own loading, still go through the same `Write` and `Read` signatures. The order of the map fields in both functions is untouched, so an existing file lines up as before, and the templates write the count, the key and the values in the widths used today.

A test should pin the bytes rather than only a round trip, because a writer and a reader that are wrong in the same way would agree with each other. I would write a record with one entry in each map and compare it with a fixed byte sequence, then read it back. Further cases worth holding are a location with result 9 between two good ones, a refused duplicate after a good entry, a technology flag of 7, and data that ends in the middle of a task, which must leave the previous `tasks` as they were.

@@ -2,7 +2,8 @@
  * Holds one player's progress and moves it to and from the profile stream, while a file-wide
  * pointer tells which record is current. Write puts the fields out untagged in a fixed sequence,
  * and Read takes them back in that sequence through a field reader that tells data that ended
- * early from single values that are refused. Entries are then matched against the content's names,
+ * early from single values that are refused. How an entry of a map is stored is said in one format
+ * per kind, which both of them use. Entries are then matched against the content's names,
  * either at the end of Read or later by CheckContentNames if the names arrive after the record.
  * Resource changes run through one function that widens, limits and stores the counter, and
  * payments go through it after asking whether the price is held.
@@ -27,16 +28,9 @@
 // it does not outlast the object.
 cGameState* g_currentGameState = nullptr;
 
-// Smallest file form of one entry, for checking a count against the bytes left.
+// Smallest file form of a string or a list, its count alone, for checking a count of entries
+// against the bytes left.
 const uint32_t kMinString = 4;
-// A name and two 32-bit numbers, 12 bytes. With 100 bytes left, a count of 9 locations is already
-// impossible, as they need at least 108.
-const uint32_t kMinLocation = kMinString + 8;
-const uint32_t kMinTechnology = kMinString + 1;
-// Name, text, done flag, three 32-bit numbers and description: 4 + 4 + 1 + 12 + 4 = 25 bytes. A
-// field added to a task in Write must be added here as well.
-const uint32_t kMinTask = kMinString + kMinString + 1 + 12 + kMinString;
-const uint32_t kMinStringPair = 2 * kMinString;
 
 // The count goes first because ReadVector checks it against the bytes left before reading a
 // string.
@@ -60,30 +54,6 @@
             return false;
     strings.swap(read);
     return true;
-}
-
-bool ReadStringMap(cBinaryReader& in, std::map<std::string, std::string>& map) {
-    uint32_t count;
-    if (!in.Count(count, kMinStringPair))
-        return false;
-    std::map<std::string, std::string> read;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string key, value;
-        if (!in.String(key) || !in.String(value))
-            return false;
-        // A key that occurs twice in the file keeps its last value.
-        read[key] = value;
-    }
-    map.swap(read);
-    return true;
-}
-
-void WriteStringMap(cBinaryWriter& out, const std::map<std::string, std::string>& map) {
-    out.U32(static_cast<uint32_t>(map.size()));
-    for (const auto& entry : map) {
-        out.String(entry.first);
-        out.String(entry.second);
-    }
 }
 
 // Reads the fields in order, each whole or not at all; after the first failure nothing more is read. Each
@@ -205,6 +175,119 @@
     eProgressPart m_part = eProgressPart::Wealth;
 };
 
+// How the value of a map's entry is stored after its key, one format for each kind of entry. The
+// smallest size, the writer and the reader describe the same bytes: a field added to one is added
+// to all three. A reader gives false when the data cannot be read on, and clears keep to leave out
+// an entry that was read whole.
+struct sLocationFormat {
+    using tValue = sLocationResult;
+    // Two 32-bit numbers. With the name an entry takes 12 bytes at least, so with 100 bytes left a
+    // count of 9 locations is already impossible.
+    static constexpr uint32_t kMinValue = 8;
+
+    static void Write(cBinaryWriter& out, const tValue& result) {
+        out.I32(result.best);
+        out.I32(result.value);
+    }
+    static bool Read(cFieldReader& fields, const std::string& name, tValue& result, bool& keep) {
+        // A result outside the medals refuses the entry; a negative value too, as no count of
+        // tourists is. A refused number stays at -1.
+        result = tValue{-1, -1};
+        if (!fields.InRange(("result of " + name).c_str(), result.best, 0, CompletedResult(eMedal::Gold)) ||
+            !fields.InRange(("tourists of " + name).c_str(), result.value, 0,
+                            std::numeric_limits<int32_t>::max()))
+            return false;
+        keep = result.best >= 0 && result.value >= 0;
+        return true;
+    }
+};
+
+struct sTechnologyFormat {
+    using tValue = bool;
+    static constexpr uint32_t kMinValue = 1;
+
+    static void Write(cBinaryWriter& out, const tValue& on) { out.Bool(on); }
+    // A refused flag leaves false, and the entry is kept as not learned. Dropping it would make
+    // IsResearched count the research as learned.
+    static bool Read(cFieldReader& fields, const std::string& name, tValue& on, bool&) {
+        return fields.Flag(("flag of the research " + name).c_str(), on);
+    }
+};
+
+struct sTaskFormat {
+    using tValue = sTask;
+    // Text, done flag, three 32-bit numbers and description: 4 + 1 + 12 + 4 = 21 bytes.
+    static constexpr uint32_t kMinValue = kMinString + 1 + 12 + kMinString;
+
+    static void Write(cBinaryWriter& out, const tValue& task) {
+        out.String(task.text);
+        out.Bool(task.done);
+        out.I32(task.current);
+        out.I32(task.need);
+        out.I32(task.kind);
+        out.String(task.description);
+    }
+    // A task's numbers are what the level script gave, any of them (-1 completes a task).
+    static bool Read(cFieldReader& fields, const std::string&, tValue& task, bool&) {
+        cBinaryReader& in = fields.In();
+        return in.String(task.text) && fields.Flag("task's done flag", task.done) && in.I32(task.current) &&
+               in.I32(task.need) && in.I32(task.kind) && in.String(task.description);
+    }
+};
+
+struct sTextFormat {
+    using tValue = std::string;
+    static constexpr uint32_t kMinValue = kMinString;
+
+    static void Write(cBinaryWriter& out, const tValue& text) { out.String(text); }
+    static bool Read(cFieldReader& fields, const std::string&, tValue& text, bool&) {
+        return fields.In().String(text);
+    }
+};
+
+struct sQuestListFormat {
+    using tValue = std::vector<std::string>;
+    // The count of an empty list.
+    static constexpr uint32_t kMinValue = kMinString;
+
+    static void Write(cBinaryWriter& out, const tValue& quests) { WriteVector(out, quests); }
+    static bool Read(cFieldReader& fields, const std::string&, tValue& quests, bool&) {
+        return ReadVector(fields.In(), quests);
+    }
+};
+
+template <class Format>
+void WriteEntries(cBinaryWriter& out, const std::map<std::string, typename Format::tValue>& map) {
+    out.U32(static_cast<uint32_t>(map.size()));
+    for (const auto& entry : map) {
+        out.String(entry.first);
+        Format::Write(out, entry.second);
+    }
+}
+
+// Replaces the caller's map only once the whole list was read; data ending in the third of five
+// entries leaves it as it was.
+template <class Format>
+bool ReadEntries(cFieldReader& fields, std::map<std::string, typename Format::tValue>& map) {
+    uint32_t count;
+    if (!fields.In().Count(count, kMinString + Format::kMinValue))
+        return false;
+    std::map<std::string, typename Format::tValue> read;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string key;
+        typename Format::tValue value{};
+        bool keep = true;
+        if (!fields.In().String(key) || !Format::Read(fields, key, value, keep))
+            return false;
+        // A key that occurs twice keeps its last value; an entry left out does not replace an
+        // earlier one.
+        if (keep)
+            read[key] = std::move(value);
+    }
+    map.swap(read);
+    return true;
+}
+
 // The content's names a file is read against; null until the game has loaded its content.
 std::shared_ptr<const sContentNames> g_contentNames;
 
@@ -486,8 +569,9 @@
     tasks.clear();
 }
 
-// The sequence and width of these calls are the file format, with no tags or version number
-// between the fields. Read must follow each change in the same place: a field inserted in the
+// The sequence and width of these calls, with the entry formats of the maps, are the file format;
+// there are no tags or version number between the fields. Read must follow each change to the
+// sequence in the same place, and an entry is changed in its format: a field inserted in the
 // middle shifts all that come after it in files already written.
 bool cGameState::Write(cStream& stream) {
     cBinaryWriter out(stream);
@@ -495,44 +579,21 @@
     out.F32(incomeTimer);
     out.I32(panelCounter);
     out.I32(wealth);
-    out.U32(static_cast<uint32_t>(locations.size()));
-    for (const auto& entry : locations) {
-        out.String(entry.first);
-        out.I32(entry.second.best);
-        out.I32(entry.second.value);
-    }
-    out.U32(static_cast<uint32_t>(technologies.size()));
-    for (const auto& entry : technologies) {
-        out.String(entry.first);
-        out.Bool(entry.second);
-    }
+    WriteEntries<sLocationFormat>(out, locations);
+    WriteEntries<sTechnologyFormat>(out, technologies);
     out.Bool(researchRunning);
     out.String(researchName);
     out.F32(researchTime);
     out.Bool(gender);
     out.I32(logo);
     WriteVector(out, appliedBonuses);
-    out.U32(static_cast<uint32_t>(tasks.size()));
-    for (const auto& entry : tasks) {
-        const sTask& task = entry.second;
-        out.String(entry.first);
-        out.String(task.text);
-        out.Bool(task.done);
-        out.I32(task.current);
-        out.I32(task.need);
-        out.I32(task.kind);
-        out.String(task.description);
-    }
-    WriteStringMap(out, questProgress);
+    WriteEntries<sTaskFormat>(out, tasks);
+    WriteEntries<sTextFormat>(out, questProgress);
     WriteVector(out, runningQuests);
-    out.U32(static_cast<uint32_t>(characterQuests.size()));
-    for (const auto& entry : characterQuests) {
-        out.String(entry.first);
-        WriteVector(out, entry.second);
-    }
+    WriteEntries<sQuestListFormat>(out, characterQuests);
     WriteVector(out, enabledCharacters);
     out.I32(researchPoints);
-    WriteStringMap(out, questStartValues);
+    WriteEntries<sTextFormat>(out, questStartValues);
     // The single writes are not checked; a failure of any of them is to be asked for here.
     return out.Ok();
 }
@@ -549,96 +610,25 @@
     fields.Timer("income timer", P::Wealth, incomeTimer);
     fields.Field("panel counter", P::Wealth, [&] { return in.I32(panelCounter); });
     fields.Ranged("wealth", P::Wealth, wealth, 0, kMostInt);
-    fields.Field("locations", P::Islands, [&] {
-        uint32_t count;
-        if (!in.Count(count, kMinLocation))
-            return false;
-        std::map<std::string, sLocationResult> read;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            // A result outside the medals refuses the entry; a negative value too, as no count of tourists
-            // is.
-            sLocationResult result{-1, -1};
-            if (!in.String(name) ||
-                !fields.InRange(("result of " + name).c_str(), result.best, 0,
-                                CompletedResult(eMedal::Gold)) ||
-                !fields.InRange(("tourists of " + name).c_str(), result.value, 0, kMostInt))
-                return false;
-            // Both numbers start at -1 and a refused one stays there. A result of 9 with 300
-            // tourists arrives as -1 and 300, so this entry is skipped and the next is read as
-            // usual.
-            if (result.best >= 0 && result.value >= 0)
-                read[name] = result;
-        }
-        // Replaces the old map only once the whole list was read; data ending in the third of five
-        // entries leaves the map as it was.
-        locations.swap(read);
-        return true;
-    });
-    fields.Field("technologies", P::Researches, [&] {
-        uint32_t count;
-        if (!in.Count(count, kMinTechnology))
-            return false;
-        std::map<std::string, bool> read;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            bool on = false;
-            if (!in.String(name) || !fields.Flag(("flag of the research " + name).c_str(), on))
-                return false;
-            // A refused flag leaves false, and the entry is kept as not learned. Dropping it would
-            // make IsResearched count the research as learned.
-            read[name] = on;
-        }
-        technologies.swap(read);
-        return true;
-    });
+    fields.Field("locations", P::Islands, [&] { return ReadEntries<sLocationFormat>(fields, locations); });
+    fields.Field("technologies", P::Researches,
+                 [&] { return ReadEntries<sTechnologyFormat>(fields, technologies); });
     fields.FlagField("research running", P::Researches, researchRunning);
     fields.Field("research name", P::Researches, [&] { return in.String(researchName); });
     fields.Timer("research time", P::Researches, researchTime);
     fields.FlagField("gender", P::Picture, gender);
     fields.Field("logo", P::Picture, [&] { return in.I32(logo); });
     fields.Field("applied bonuses", P::Islands, [&] { return ReadVector(in, appliedBonuses); });
-    fields.Field("tasks", P::Goals, [&] {
-        uint32_t count;
-        if (!in.Count(count, kMinTask))
-            return false;
-        std::map<std::string, sTask> read;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            sTask task;
-            // A task's numbers are what the level script gave, any of them (-1 completes a task).
-            if (!in.String(name) || !in.String(task.text) || !fields.Flag("task's done flag", task.done) ||
-                !in.I32(task.current) || !in.I32(task.need) || !in.I32(task.kind) ||
-                !in.String(task.description))
-                return false;
-            read[name] = task;
-        }
-        tasks.swap(read);
-        return true;
-    });
-    fields.Field("quest progress", P::Story, [&] { return ReadStringMap(in, questProgress); });
+    fields.Field("tasks", P::Goals, [&] { return ReadEntries<sTaskFormat>(fields, tasks); });
+    fields.Field("quest progress", P::Story, [&] { return ReadEntries<sTextFormat>(fields, questProgress); });
     fields.Field("running quests", P::Story, [&] { return ReadVector(in, runningQuests); });
-    fields.Field("character quests", P::Story, [&] {
-        uint32_t count;
-        // The least a character takes is its name and the count of its quest list, 4 bytes each.
-        if (!in.Count(count, 2 * kMinString))
-            return false;
-        std::map<std::string, std::vector<std::string>> read;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            std::vector<std::string> quests;
-            if (!in.String(name) || !ReadVector(in, quests))
-                return false;
-            // A character listed twice keeps the later list.
-            read[name].swap(quests);
-        }
-        characterQuests.swap(read);
-        return true;
-    });
+    fields.Field("character quests", P::Story,
+                 [&] { return ReadEntries<sQuestListFormat>(fields, characterQuests); });
     fields.Field("enabled characters", P::Story, [&] { return ReadVector(in, enabledCharacters); });
     fields.Ranged("research points", P::Researches, researchPoints, kFewestResearchPoints,
                   kMostResearchPoints);
-    fields.Field("quest start-up values", P::Story, [&] { return ReadStringMap(in, questStartValues); });
+    fields.Field("quest start-up values", P::Story,
+                 [&] { return ReadEntries<sTextFormat>(fields, questStartValues); });
     // Assigned, which forgets the losses of an earlier read, and so done before the names are
     // checked: DropUnknownNames adds its own bits, which this line would wipe if it came after.
     m_lostParts = fields.LostParts();
